Log records can only be emitted as bracketed text lines. Continuation lines of a message are indented under its record, so a program collecting the log must guess where a record ends and what its message was. Setting QUARNEL_LOG_FORMAT=json should make each record one JSON object on its own line, with time, level, target and message. Warnings about the log settings should take the same form. JSON records carry no colour, and the progress bar follows that choice. Unset, empty or "text" keeps today's output; any other value also does, after a warning.

After the filter passes a record, `write()` has exactly one way to lay it out. It calls `format_record` with the level, the target, the redacted message, the current time and `logger.colour`, and the result goes to the active `Capture` or to standard error. Nothing in `Logger` describes a layout: it holds the filter, `most_verbose` and `colour`. A user can choose which records appear and whether they are coloured, but not their shape.

That shape suits a terminal and is poor input for a program. The contract of `format_record` is a bracketed prefix followed by the message, with continuation lines indented by four blanks. Take a warning for target `quarnel::config` with the message `first`, a newline, and `second`, written at 2024-05-01T09:30:00Z without colour. Today it yields `[2024-05-01T09:30:00Z WARN  quarnel::config] first` and then a second line holding four blanks and `second`. A reader cannot tell whether those blanks belong to the message.

With `QUARNEL_LOG_FORMAT=json` the same call should yield a single line: `{"time":"2024-05-01T09:30:00Z","level":"WARN","target":"quarnel::config","message":"first\nsecond"}`. The newline inside the message is the two-character JSON escape, so one physical line is always one record and the message can be recovered. The time comes from the existing `timestamp` and the level from `level_name`, so both forms use the same words. The padding after `WARN` is dropped, because it exists only to align columns.

I add the layout beside `format_record` and do not change that function. It is declared in the header, and the tests compare its exact output, so giving it another parameter or meaning would disturb callers for no gain. A small `RecordFormat` enum, private to this file, becomes one more field of `Logger`. The format is then fixed when the logger is built and published through the same atomic pointer as the filter and the colour. Reading the environment in every `write()` would be slower, and the format could change halfway through a run.

The default logger, which serves records written before `init_from_environment`, keeps the text form. It is built without looking at the environment, passing `false` for colour, and passing `RecordFormat::text` follows the same rule. A record written before initialisation is therefore still text even when JSON is requested. The fuzz target and the application call `init_from_environment` themselves, and I expect the application does so before it logs anything that matters, though that order still has to be checked.

The start-up warnings need care. At present the loop in `init_from_environment` writes each one as `warning: {}, ignoring it` directly to standard error. If that stayed as it is, a misspelt filter would put a plain line at the head of a JSON log, and a strict reader would fail on its first line. So the format has to be known before the loop runs, and in JSON the warning becomes an object with level `WARN` and target `quarnel::log`. With `QUARNEL_LOG=quarnel=loud`, the message is `invalid logging spec 'loud', ignoring it`. In text the wording is exactly what it is now.

These warnings continue to bypass the level filter. They are written before the logger is installed, and they concern the very settings that would filter them. Sending them through `write()` after the logger is installed would change that: `QUARNEL_LOG=off` combined with a bad format value would hide the explanation. I therefore keep a direct write and change only how the line is rendered.

An unrecognised format should not stop the program or pass silently. `parse_record_format` accepts `json`, `text` and an empty value. For anything else it appends a warning to the same vector that the filter parser fills, and falls back to text. `QUARNEL_LOG_FORMAT=JSON` in capitals thus prints `warning: invalid log format 'JSON', ignoring it` and continues with text. The comparison is case-sensitive, in line with `parse_style`, for which the tests pin `Never` as the automatic choice.

Colour has to be settled in the same place. Escape codes between JSON tokens would make the line invalid, so `colour` is false whenever the format is JSON, even with `QUARNEL_LOG_STYLE=always`. Because `uses_colour()` returns that field, the progress bar in `src/fetch/progress.cpp` loses its colour as well. That agrees with the header, which says that everything else this process writes to standard error in colour follows the records' choice. `uses_colour_on` evaluates the environment for another descriptor, so status output on standard output is not affected.

The larger part of the work is quoting strings correctly. A quote, a backslash and every character below 0x20 must be escaped. The first two and newline, carriage return and tab get their short forms, and the others get a form such as `\u001b`. That also covers a message which already contains terminal codes. The target goes through the same function as the message, so no field relies on an assumption about its content.

Bytes that are not UTF-8 are a realistic input too, because messages can mention paths, and a path on this platform is any sequence of bytes. `src/install/direct.cpp` already checks a destination with `is_valid_utf8` before logging. JSON text has to be valid UTF-8, so a raw bad byte would spoil the whole line. I replace each byte that does not start a well-formed sequence with `\ufffd`. A message ending in `caf` and the byte 0xE9 comes out as `caf\ufffd`, while the properly encoded two-byte é is copied unchanged.

A yes-or-no check on the whole string would not be enough here, because the good parts of a message should survive beside a bad one. `utf8_sequence_length` therefore looks at one sequence at a time and returns 0 when none starts there. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the length with what remains before reading further, so a message cut off inside a character is safe: a truncated three-byte sequence with two bytes left gives two replacement characters.

The order of operations in `write()` matters. `redact_secrets` must see the original message, since it searches for URLs, and escaping could alter the characters around them. It keeps running first, and the JSON step receives its result. The capture branch after it needs no change: it appends a finished record, and a JSON record ends in a newline just as a text record does, so what `run.cpp` takes from a capture is a run of whole lines in either form.

A test of the JSON form has to run in a process of its own with the variable set, because the logger is installed once per process. It should hold a `Capture`, write a message with a quote, a newline, an escape character and a stray 0xE9 byte, and compare everything after the time field. Further cases should pin that `uses_colour()` is false under `QUARNEL_LOG_STYLE=always`, that a bad filter yields a JSON warning, and that an unknown format yields the text warning. The existing `format_record` table should pass untouched, which guards the default output.

@@ -2,7 +2,8 @@
  * Parses filter texts into directives, decides colour from the environment, and formats and emits
  * log records. init_from_environment builds one Logger and publishes it through an atomic pointer;
  * until then current() falls back to a default logger holding only the info rule. write() tests
- * level and message filter, redacts secrets, formats the line, then appends it to the thread's
+ * level and message filter, redacts secrets, renders the record as a text line or, when
+ * QUARNEL_LOG_FORMAT is "json", as a JSON object on one line, then appends it to the thread's
  * innermost Capture or writes it to standard error.
  */
 #include "base/log.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -29,11 +31,18 @@
 constexpr std::string_view k_reset = "\x1b[0m";
 constexpr std::string_view k_subtle = "\x1b[90m";
 
+// The target of the warnings about the log settings when they are written as JSON records.
+constexpr std::string_view k_own_target = "quarnel::log";
+
+// How a record is laid out: the bracketed text of format_record, or one JSON object per line.
+enum class RecordFormat { text, json };
+
 // The installed logger: built once, then only read, so any thread may use it.
 struct Logger {
     Filter filter;
     Level most_verbose = Level::info; // the loosest rule, for a cheap first test
-    bool colour = false;
+    bool colour = false;              // always false for JSON records
+    RecordFormat format = RecordFormat::text;
 };
 
 // Gives an empty view when the text is all blanks; otherwise last >= first, so the length last -
@@ -87,10 +96,10 @@
     }
 }
 
-Logger make_logger(Filter filter, bool colour) {
+Logger make_logger(Filter filter, bool colour, RecordFormat format) {
     // Starts from off (0) and keeps the highest level over all directives; since Level grows with
     // verbosity, rules info (3) and debug (4) give most_verbose debug.
-    Logger logger{std::move(filter), Level::off, colour};
+    Logger logger{std::move(filter), Level::off, colour, format};
     for (const auto& directive : logger.filter.directives) {
         logger.most_verbose = std::max(logger.most_verbose, directive.level);
     }
@@ -102,7 +111,7 @@
     // rule and no warnings, so they are dropped.
     static const Logger logger = [] {
         std::vector<std::string> ignored;
-        return make_logger(parse_filter("", ignored), false);
+        return make_logger(parse_filter("", ignored), false, RecordFormat::text);
     }();
     return logger;
 }
@@ -159,6 +168,98 @@
     return "";
 }
 
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 when there is none; text
+// must not be empty. The range of the second byte depends on the lead byte, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto in_range = [text](std::size_t index, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (in_range(0, 0xc2, 0xdf)) {
+        length = 2;
+    } else if (in_range(0, 0xe0, 0xef)) {
+        length = 3;
+    } else if (in_range(0, 0xf0, 0xf4)) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0;
+    } else if (lead == 0xed) {
+        high = 0x9f;
+    } else if (lead == 0xf0) {
+        low = 0x90;
+    } else if (lead == 0xf4) {
+        high = 0x8f;
+    }
+    if (!in_range(1, low, high)) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!in_range(index, 0x80, 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends one ASCII character as it must stand inside a JSON string.
+void append_json_ascii(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+        out += fmt::format("\\u{:04x}", code);
+    } else {
+        out += c;
+    }
+}
+
+// Appends text as a quoted JSON string without raw newlines. JSON must be valid UTF-8, so each byte
+// that does not begin a well-formed sequence becomes U+FFFD; the text around it is kept.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (length == 1) {
+            append_json_ascii(out, text.front());
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+}
+
 // gmtime_r fills a local tm instead of shared static storage; tm_year counts from 1900 and tm_mon
 // from 0, hence the adjustments.
 std::string timestamp(long long unix_seconds) {
@@ -305,6 +406,52 @@
 
 namespace {
 
+// {"time":"2024-05-01T09:30:00Z","level":"WARN","target":"quarnel","message":"text"} and a newline:
+// the same time and level name as in format_record, the level without its padding.
+std::string format_json_record(Level level, std::string_view target, std::string_view message,
+                               long long unix_seconds) {
+    std::string line = "{\"time\":";
+    append_json_string(line, timestamp(unix_seconds));
+    line += ",\"level\":";
+    append_json_string(line, level_name(level));
+    line += ",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += "}\n";
+    return line;
+}
+
+// The record's line, stamped with the present time, in the logger's format.
+std::string render_record(const Logger& logger, Level level, std::string_view target,
+                          std::string_view message) {
+    const long long now = std::time(nullptr);
+    if (logger.format == RecordFormat::json) {
+        return format_json_record(level, target, message, now);
+    }
+    return format_record(level, target, message, now, logger.colour);
+}
+
+// "json" or "text"; an empty value means text, and so does any other, with a warning.
+RecordFormat parse_record_format(std::string_view value, std::vector<std::string>& warnings) {
+    if (value == "json") {
+        return RecordFormat::json;
+    }
+    if (!value.empty() && value != "text") {
+        warnings.push_back(fmt::format("invalid log format '{}'", value));
+    }
+    return RecordFormat::text;
+}
+
+// Writes a warning about the log settings past the filter, which those settings decide.
+void report_warning(RecordFormat format, std::string_view warning) {
+    const std::string text = fmt::format("{}, ignoring it", warning);
+    const std::string line = format == RecordFormat::json
+                                 ? format_json_record(Level::warn, k_own_target, text, std::time(nullptr))
+                                 : fmt::format("warning: {}\n", text);
+    (void)write_all(STDERR_FILENO, line);
+}
+
 ColourEnv colour_env() {
     return ColourEnv{env_value("NO_COLOR"), env_value("CLICOLOR_FORCE"), env_value("CLICOLOR"),
                      env_value("TERM"), std::getenv("CI") != nullptr};
@@ -317,14 +464,20 @@
     std::call_once(once, [] {
         std::vector<std::string> warnings;
         Filter filter = parse_filter(env_value("QUARNEL_LOG").value_or(""), warnings);
+        // Read before the warnings go out, as they are written in the chosen format too.
+        const RecordFormat format =
+            parse_record_format(env_value("QUARNEL_LOG_FORMAT").value_or(""), warnings);
         for (const auto& warning : warnings) {
-            (void)write_all(STDERR_FILENO, fmt::format("warning: {}, ignoring it\n", warning));
+            report_warning(format, warning);
         }
         const ColourEnv env = colour_env();
         const StyleChoice style = parse_style(env_value("QUARNEL_LOG_STYLE").value_or(""));
-        const bool colour = use_colour(style, env, ::isatty(STDERR_FILENO) == 1);
+        // Colour codes would break a JSON line, so that format overrides every colour setting.
+        const bool colour =
+            format == RecordFormat::text && use_colour(style, env, ::isatty(STDERR_FILENO) == 1);
         // Never freed: records may still be written while static objects are destroyed.
-        g_installed.store(new Logger(make_logger(std::move(filter), colour)), std::memory_order_release);
+        g_installed.store(new Logger(make_logger(std::move(filter), colour, format)),
+                          std::memory_order_release);
     });
 }
 
@@ -350,8 +503,8 @@
         return;
     }
     // URLs in records may carry passwords and tokens; the log never shows them.
-    std::string record =
-        format_record(level, target, redact_secrets(message), std::time(nullptr), logger.colour);
+    // Redaction comes first: it has to see the message before any JSON escaping.
+    const std::string record = render_record(logger, level, target, redact_secrets(message));
     // A captured record is only appended, never written here; it reaches standard error only if
     // the capture's owner prints what take() returns.
     if (t_capture != nullptr) {
